The find box test on the title screen only ever types one plain word, and it compares three of the category buttons. A button of another category could show a wrong count, and so could an exclusion, an either-or query or a quoted phrase, without any test failing. We want the test to cover every category's button, those forms of the query language, and counts that follow the box when a query is extended and then shortened again. A test query that does not parse should also fail visibly, because otherwise the expected numbers mean nothing.

The existing case picks one word that occurs in both 映画 and 音楽, types it, and compares the captions of buttons 0, 1 and 4. That proves the basic path, but `CategoryTotal` is 6, so three buttons are never looked at. The box also accepts a query language with OR, NOT and phrases, and a single plain word exercises none of that. A fault in how the title screen passes such a query to its searches would go unnoticed here.

The expected numbers come from `Found`, which runs `SearchWholeText` directly, without the window. That is a good independent yardstick, and I want to keep it. Writing literal hit counts would tie the test to the generated texts, while comparing against the engine's own search ties it only to the promise that the button shows what the search finds. I therefore add a helper, `ExpectHitCaptions`, that walks over all categories and compares each caption with `CategoryButtonCaption` of the count from `Found`.

There is a weak point in `Found` that matters more once queries become less trivial. It takes `ParseQuery(Sjis(utf8)).query` and never checks that there is one. For the input `の` the parser gives a query and all is well. For an unclosed phrase such as `"の` it gives an error and an empty optional, so the present lines go on to call `SearchWholeText` with no query and the pattern `""`. The resulting number has nothing to do with the text that was meant. With the new expectation, the same input fails the test at once and prints the text, so a typing mistake in a test cannot pass as a valid expected count.

The word itself has to be chosen from the collection, because it must hit some but not all records of both categories. The loop that does this sits inside the existing test, and new cases need the same word. I move it into the fixture as `SharedWord` with the same candidates in the same order and the same bounds: more than 0 hits in both, fewer than 300 in 映画 and fewer than 100 in 音楽. It returns an empty string when no candidate fits, so the caller's `ASSERT_FALSE(word.empty())` still catches that. Copying the loop into each case would be the alternative, and then the candidate lists could drift apart.

In the existing case I keep the three explicit caption checks and call the new helper after them. The explicit ones are still useful: `film` and `music` are known to be above zero, and button 4 is pinned to 0 by a literal. The helper repeats those three comparisons and adds the other three buttons. I place it before a category is opened, because opening one starts the making of a candidate index on another thread, and I do not want the expected counts to be computed while that may be running.

The second case is about the counts following the text. It types the word, then a blank, a minus sign and the same word again. If the word is `の`, the box holds `の -の`, which asks for records that contain the word and do not contain it. No record can match, so buttons 0 and 1 must show 0, although both showed more than 0 just before. That makes the step meaningful whatever the generated texts hold: a caption left over from the first query cannot pass.

The same case then takes the exclusion back with Backspace, one key per character of the part that was added. For `の` that is three keys: the word, the minus sign and the blank. The number comes from the length of the `QString`, not of the `std::string`, because a UTF-8 byte count would be too large for Japanese text and would delete the word as well. Afterwards the box must hold exactly the word again, and the captions must match its hits. On the way the box passes through `の -`, which is a lone minus and no query. I do not check what the buttons show at that moment, since that would fix a behaviour I have not confirmed.

The third case runs the word through the other forms: `word|ジャズ`, `word -ジャズ` and the word in quotes. The OR query finds at least as many records as the word alone, so its counts in 映画 and 音楽 are above zero and the comparison is not an empty one. The exclusion may or may not remove anything in this collection, and the quoted word should count as the plain one does. All three are compared with `Found`, so no guess about the texts is needed.

Between these queries the case presses Esc, as the existing one does at its end, and expects 300 and 100 again. This starts each query from an empty box and shows that returning to the record counts works after a query with operators too. I leave out queries limited to a field, such as `題名:`, because field names depend on the category, and how the title screen counts a category without that field still has to be checked.

Nothing outside the test has to change. The helpers use only what the fixture and the included headers already offer, and `QTest::keyClick` is already the way this test presses Esc. The opening comment speaks of a word in two categories and both buttons, which becomes too narrow, so I reword it to describe every button and the query typed.

@@ -1,5 +1,6 @@
-// The title screen's find box: a word in two categories shows its hit count
-// on both buttons, opening one shows its hits, Esc brings the counts back.
+// The title screen's find box: every button shows its category's hit count
+// for the query typed, opening one shows its hits, Esc brings the record
+// counts back.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,24 +44,33 @@
         Counted counted;
         WholeTextQuery query{"", false};
         query.query = ParseQuery(Sjis(utf8)).query;
+        EXPECT_TRUE(query.query.has_value()) << "no query: " << utf8;
         SearchWholeText(app->engine.collection, listing, category, query, counted);
         return counted.count;
     }
+    // A word of both 映画 and 音楽, but not of every record of either; empty
+    // when no candidate is one.
+    std::string SharedWord() {
+        for (const char* candidate : {"ロック", "の", "ー", "a", "e", "1"}) {
+            const int film = Found(0, candidate);
+            const int music = Found(1, candidate);
+            if (film > 0 && music > 0 && film < 300 && music < 100) return candidate;
+        }
+        return {};
+    }
     std::string Caption(int category) { return GetWindowText(app->windows.categoryButtons[category]); }
+    // Every button shows its category's hits for the query.
+    void ExpectHitCaptions(const std::string& utf8) {
+        for (int category = 0; category < CategoryTotal; ++category) {
+            EXPECT_EQ(Caption(category), CategoryButtonCaption(category, Found(category, utf8)))
+                << utf8 << ", category " << category;
+        }
+    }
 };
 
 TEST_F(TitleFindTest, EachButtonCountsItsHitsAndOpensThem) {
     Start();
-    // A word of both 映画 and 音楽, but not of every record of either.
-    std::string word;
-    for (const char* candidate : {"ロック", "の", "ー", "a", "e", "1"}) {
-        const int film = Found(0, candidate);
-        const int music = Found(1, candidate);
-        if (film > 0 && music > 0 && film < 300 && music < 100) {
-            word = candidate;
-            break;
-        }
-    }
+    const std::string word = SharedWord();
     ASSERT_FALSE(word.empty());
     const int film = Found(0, word);
     const int music = Found(1, word);
@@ -71,6 +81,7 @@
     EXPECT_EQ(Caption(0), CategoryButtonCaption(0, film));
     EXPECT_EQ(Caption(1), CategoryButtonCaption(1, music));
     EXPECT_EQ(Caption(4), CategoryButtonCaption(4, 0));
+    ExpectHitCaptions(word);
 
     // The category opens on its hits, already searched.
     Command(Categories[1].buttonId);
@@ -93,5 +104,44 @@
     EXPECT_EQ(Caption(1), CategoryButtonCaption(1, 100));
 }
 
+TEST_F(TitleFindTest, CountsFollowTheQueryAsItGrowsAndShrinks) {
+    Start();
+    const std::string word = SharedWord();
+    ASSERT_FALSE(word.empty());
+    Command(ui::CmdFind);
+    Type(word);
+    ExpectHitCaptions(word);
+
+    // The word and not the word: no record holds that.
+    const std::string exclusion = " -" + word;
+    Type(exclusion);
+    EXPECT_EQ(Caption(0), CategoryButtonCaption(0, 0));
+    EXPECT_EQ(Caption(1), CategoryButtonCaption(1, 0));
+    ExpectHitCaptions(word + exclusion);
+
+    // The exclusion deleted again: the word's hits.
+    for (auto left = QString::fromStdString(exclusion).size(); left > 0; --left) {
+        QTest::keyClick(Box(), Qt::Key_Backspace);
+    }
+    Settle();
+    EXPECT_EQ(Box()->text(), QString::fromStdString(word));
+    ExpectHitCaptions(word);
+}
+
+TEST_F(TitleFindTest, CountsEitherWordExclusionsAndPhrases) {
+    Start();
+    const std::string word = SharedWord();
+    ASSERT_FALSE(word.empty());
+    for (const std::string& query : {word + "|ジャズ", word + " -ジャズ", "\"" + word + "\""}) {
+        Command(ui::CmdFind);
+        Type(query);
+        ExpectHitCaptions(query);
+        QTest::keyClick(Box(), Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(Caption(0), CategoryButtonCaption(0, 300)) << query;
+        EXPECT_EQ(Caption(1), CategoryButtonCaption(1, 100)) << query;
+    }
+}
+
 }  // namespace
 }  // namespace karuno::testing
